The ServerBook tests count how many packets each queued request has, but they never look at the packets themselves. A book that mixed up two clients' byte-array sets, reordered a set, or sent the wrong packet alone after a set was broken off would still give the right counts. Please have the tests also check which packets a request carries: for a whole set, for interleaved sets of two clients, for sets broken off by another request or a sequence gap, and for the set that ages. The present count and reply checks should stay as they are.

The helper drain empties the book and keeps one Queued per request, made of r->packets.size() and r->expect. Everything else about the request is gone once finish has run. A test that works from drain can therefore say how long a request was and whether it expects a reply, but not what the module would have been sent.

That matters most for byte-array sets. If clients A and B each send a set of three packets, interleaved, the correct result is {3, true} twice. A book that swapped B's first packet into A's set would also give {3, true} twice. The set helper hides the same mistake a second way: it always calls pattern with seed 3, so two sets of equal size are identical byte for byte. Checking contents is useless until the two clients can send different bytes.

I start by giving set a seed parameter that defaults to 3, so the existing calls produce the bytes they produce today. With seed 101 for B, the first payload byte of its first packet is 101, where A's is 3, and every later payload byte at the same position differs too, because pattern adds the seed to each one. Both first packets still have sequence 0, so it is the payload that tells them apart.

For the comparison I want plain bytes rather than aPacket records, which have no equality operator here and also carry a marker and a count. A small wire helper returns the address, the length and the data bytes, which is how the packet header describes a packet's wire image. Vectors of bytes compare directly, and googletest prints them readably when a check fails. The bytes are copied out before finish, since the request should not be used after that.

Queued gets the images as a third member with a default, so a brace list such as {1, true} remains a valid value. I leave operator== comparing packets and expect only. Including the images would make each expectation written as a count and a flag fail, or force full packet bytes into tables that are about something else. The drawback is that equality ignores a member, so the comment on the struct has to say so, and the content checks read images explicitly.

The new test describes its expectations as positions in the row's own list of sent packets. For the interleaved case the sending order is A, B, A, A, B, B, so the two requests should carry positions {0, 2, 3} and {1, 4, 5}. Today drain reduces both to a count of 3. With the images, a first request carrying 1, 2, 3 fails, because position 1 starts its payload with 101 instead of 3. Broken-off sets benefit as well: for a first packet followed by the third, the expected request is {1}, which says that the late packet goes alone and not the abandoned one. A request amid a set gives {1} and then {2}.

The ageing test has the same weakness. It checks that the final request has 2 packets or 1, and a single packet could be either half of A's set. I build the expected images from the row's lastRequestPackets: both halves when it is 2, only full[1] when it is 1. Comparing the whole list also avoids calling back() on images that might be empty, since the count check before it is an EXPECT and does not stop the test. In the new test the number of requests is an ASSERT, because the loop indexes both lists by request.

These expectations agree with what the book's interface promises: a set's last packet makes the whole set one request, a pool keeps its packets in order, and any other packet is a request of its own. I still have to confirm that the implementation copies packets through without rewriting them, which it probably does, as nothing in the interface suggests otherwise. I leave force-route packets out of the content checks, because their rules are separate from how sets are collected.

@@ -38,24 +38,38 @@
 }
 
 // Set packets carry 24 bytes each, so 33 bytes give a full packet and a short one, and 130 * 24 -
-// 3 bytes give 130 packets with the last three bytes short.
-std::vector<std::vector<uint8_t>> set(size_t bytes) { return bytesSetPackets(kBytesOption, pattern(bytes, 3)); }
+// 3 bytes give 130 packets with the last three bytes short. Sets of the same size with different
+// seeds differ in every payload byte.
+std::vector<std::vector<uint8_t>> set(size_t bytes, uint8_t seed = 3) {
+  return bytesSetPackets(kBytesOption, pattern(bytes, seed));
+}
+
+// A packet's wire image: its address, its length and its data bytes.
+std::vector<uint8_t> wire(const aPacket& p) {
+  std::vector<uint8_t> out = {p.address, p.length};
+  out.insert(out.end(), p.data, p.data + p.length);
+  return out;
+}
 
 // The requests the book queues for the module, in order: how many packets each has and
-// whether a reply goes back.
+// whether a reply goes back. The wire images of the packets are kept too, but == leaves them out:
+// a test that cares which packets a request carries compares them itself.
 struct Queued {
   size_t packets;
   bool expect;
+  std::vector<std::vector<uint8_t>> images = {};
   bool operator==(const Queued& o) const { return packets == o.packets && expect == o.expect; }
 };
 
-// Empties the queue as the server would: it starts the front request, records its packet count and
-// reply flag, and finishes it, until front() returns null.
+// Empties the queue as the server would: it starts the front request, records its packet count,
+// reply flag and wire images, and finishes it, until front() returns null.
 std::vector<Queued> drain(aServerBook& book) {
   std::vector<Queued> out;
   while (aServerRequest* r = book.front()) {
     book.start();
-    out.push_back({r->packets.size(), r->expect});
+    Queued q{r->packets.size(), r->expect};
+    for (const aPacket& p : r->packets) q.images.push_back(wire(p));
+    out.push_back(q);
     book.finish();
   }
   return out;
@@ -108,6 +122,37 @@
   }
 }
 
+TEST(ServerBook, RequestsCarryTheirOwnPacketsInOrder) {
+  const auto a = set(24 * 3);
+  const auto b = set(24 * 3, 101);
+  struct Row {
+    const char* name;
+    std::vector<Sent> sent;
+    // For each request, the positions in `sent` of the packets it carries.
+    std::vector<std::vector<size_t>> carried;
+  } rows[] = {
+      {"a set keeps its order", fromClient("A", a), {{0, 1, 2}}},
+      {"sets of two clients do not mix",
+       fromClient("A", {a[0]}) + fromClient("B", {b[0]}) + fromClient("A", {a[1], a[2]}) +
+           fromClient("B", {b[1], b[2]}),
+       {{0, 2, 3}, {1, 4, 5}}},
+      {"the packet out of sequence is the one that goes", fromClient("A", {a[0], a[2]}), {{1}}},
+      {"a request amid a set goes before the set's next packet", fromClient("A", {a[0], setInt(1, 5), a[1]}),
+       {{1}, {2}}},
+  };
+  for (const Row& row : rows) {
+    aServerBook book;
+    for (const Sent& s : row.sent) book.clientPacket(s.client, s.packet, s.at);
+    const std::vector<Queued> queued = drain(book);
+    ASSERT_EQ(queued.size(), row.carried.size()) << row.name;
+    for (size_t i = 0; i < queued.size(); ++i) {
+      std::vector<std::vector<uint8_t>> expected;
+      for (size_t at : row.carried[i]) expected.push_back(wire(row.sent[at].packet));
+      EXPECT_EQ(queued[i].images, expected) << row.name << ", request " << i;
+    }
+  }
+}
+
 TEST(ServerBook, AnUnfinishedSetAgesWithOtherClientsTypedPackets) {
   const auto full = set(24 * 2);
   struct Row {
@@ -133,6 +178,11 @@
     const std::vector<Queued> queued = drain(book);
     ASSERT_EQ(queued.size(), 1u) << row.name;
     EXPECT_EQ(queued[0].packets, row.lastRequestPackets) << row.name;
+    // A dropped pool takes A's first packet with it; the closing packet goes out either way.
+    std::vector<std::vector<uint8_t>> expected;
+    if (row.lastRequestPackets == 2) expected.push_back(wire(packet(kModule, full[0])));
+    expected.push_back(wire(packet(kModule, full[1])));
+    EXPECT_EQ(queued[0].images, expected) << row.name;
   }
 }
 
